The find-picture benchmark picks the glyphs for its button and toolbar pictures carelessly. A catalogue file that cannot be read or decoded ends the program when the picking reaches it, although the search being measured passes over such files. A glyph with a width but no rows is read outside its pixels. When no suitable glyph follows a starting entry, an unsuitable one is used silently, and the search then gets the blame. Unusable glyphs should be passed over, and if the toolbar cannot be filled, the program should say so and exit with 1. The glyphs picked from a sound catalogue must stay the same.

The two pictures are drawn from glyphs that wholeInACell picks. It starts at a given catalogue entry, loads one file after another, and returns the first entry whose first image fits in 32 x 32 pixels and has at least one pixel that differs from its key colour. toolbarEntries calls it for eleven starting entries, and the button shows the sixth of the results. The selection rule itself is sound. What is wrong is how the function treats files that do not lend themselves to it.

The first weakness is the bare call to loader.load. The loader throws a pixmoor::Error subclass for a file that it cannot open, read or decode, and nothing in wholeInACell catches it. main builds the pictures without a handler of its own around them, so one bad file ends the program. The temporary folder is meant to be removed at exit, and it is probably left behind when the program terminates this way.

That is also inconsistent with what is being measured. findGlyphsInPicture is documented to pass over a file that cannot be read or decoded. A folder that the search handles without complaint should therefore not stop the benchmark while it prepares its pictures. The right response to such a file is to try the next entry, exactly as for a glyph that is too large.

The second weakness is the size test. It rejects a width above 32, a height above 32 and a width of 0, but not a height of 0. Take a glyph 20 pixels wide and 0 high. autoCount gives 1, so width is 20 and the test lets the glyph through. The next statement then calls glyph.at(0, -1), which turns the row into a huge unsigned index and reads outside an empty vector. Whether the decoder ever returns such a bitmap still has to be checked, but the picking should not depend on that.

Bitmap::empty covers both dimensions, so I use it in place of the width == 0 test. The old test loses nothing by this. For a glyph that is not empty, autoCount never returns more than the glyph's width, so the image width after the division is at least 1. With the same 20 x 0 glyph, the new check returns false before any pixel is touched, and the loop goes on to the next entry.

The third weakness is the final return from. It is reached when no entry from the start onward qualifies, and it hands back the starting entry, which the loop has just rejected. Suppose every entry from 9876 to the end is 48 x 48. The present function returns 9876, a 34 x 34 cell cannot show that glyph whole, and the search probably fails to find it. main then reports that the pictures' own glyphs were not all found, which points at the search when the fault lies in the choice of glyph.

An honest result for that case is an empty optional. toolbarGlyphs, which takes the place of toolbarEntries, then collects only what was really found, so in the same example it holds ten glyphs if the other starts succeed. main compares that number with the number of starts, prints how many of the toolbar's cells have a glyph, and returns 1, as it does when the catalogue has the wrong size.

This check has to come before the first call to buttonPicture. That function indexes the sixth glyph, and with a short vector the index could lie past the end. If the check comes directly after the catalogue size check and before either picture is built, every later use of the index is safe, including the uses inside the timed functions.

I considered wrapping around to the start of the catalogue instead of giving up. That would almost always find a glyph, but it would quietly change what the picture is drawn from and could place the same glyph twice. Since the folder is generated from a fixed seed, failing to find a glyph means that the folder's mix has changed. The person running the benchmark should learn that from a clear message.

Catching the error in wholeInACell alone would leave a second unguarded load. toolbar loads each chosen file again before drawing it, so a file that fails on that second read would still end the program. I prefer to keep the bitmap from the moment it is chosen. A small PictureGlyph struct holds the entry number and the bitmap, toolbar takes a vector of these, and its own loader disappears. The glyph that was checked is then the very glyph that is drawn.

The cost of keeping the bitmaps is negligible. A chosen image is at most 32 x 32, and autoCount never cuts a glyph into more than four images, so eleven of them amount to a few small vectors. The pictures and the glyphs are function-local statics, and main builds them during its own checks. None of this work therefore falls inside a timed loop, and the measured figures keep their meaning.

The starting entries move out of the lambda into a named array, because main now needs their number for the comparison and for the message. The index 5 appears twice, once where the button is drawn and once where main verifies it, so it becomes a named constant as well. The comment on toolbar has to change with its parameter. It also says that the cells are 34 pixels apart while the code steps by 36, so I state the real step there.

For a sound catalogue nothing changes in what is drawn. The order of entries, the 32-pixel limits and the key colour comparison are the same, so each start settles on the same entry as before and the printed lists of found entries should match. Two starts could in principle settle on the same entry if a long run between them were unsuitable. The verification still holds then, so I leave that case alone.

This is a benchmark program, so the natural check is to run it and compare the two printed lists with those from before. Beyond that, a folder with an undecodable file at entry 903 should still give a full toolbar, with the glyph taken from a later entry. A folder whose entries from 9876 onward are all too large should give the new message and exit status 1. A glyph with a width and no rows should simply be skipped.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/catalogue.h"
@@ -39,17 +40,23 @@
     return catalogue;
 }
 
-// A face-coloured picture with the cells of the given catalogue entries
-// drawn side by side from (x, y), 34 pixels apart as the grid has them.
-pixmoor::Bitmap toolbar(int width, int height, const std::vector<std::size_t>& entries, int x, int y)
+// A glyph the pictures are drawn from: its catalogue entry, and its bitmap
+// as it was loaded when the glyph was chosen.
+struct PictureGlyph {
+    std::size_t entry = 0;
+    pixmoor::Bitmap bitmap;
+};
+
+// A face-coloured picture with the cells of the given glyphs drawn side by
+// side from (x, y), each 34 pixels wide and 36 pixels on from the last.
+pixmoor::Bitmap toolbar(int width, int height, const std::vector<PictureGlyph>& glyphs, int x, int y)
 {
     pixmoor::Bitmap picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(std::size_t(width) * std::size_t(height), kColors.face);
-    pixmoor::BitmapFileLoader loader(bench::catalogueFolder().dir());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const pixmoor::Bitmap glyph = loader.load(names().diskName(entries[i]));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const pixmoor::Bitmap& glyph = glyphs[i].bitmap;
         const pixmoor::CellPicture cell = pixmoor::drawButtonCell(
             glyph, autoCount(glyph.width, glyph.height), pixmoor::ButtonLook::Up, false, 34, 34, kColors);
         for (int cy = 0; cy < 34; ++cy)
@@ -63,45 +70,69 @@
     return picture;
 }
 
-// The first entry from `from` on whose first image a cell shows whole (at
-// most 32 x 32 pixels) and which draws something.
-std::size_t wholeInACell(std::size_t from)
+// Whether a cell shows the glyph's first image whole (at most 32 x 32
+// pixels) and that image draws something.
+bool drawsWhole(const pixmoor::Bitmap& glyph)
+{
+    if (glyph.empty())
+        return false;
+    const int width = glyph.width / autoCount(glyph.width, glyph.height);
+    if (width > 32 || glyph.height > 32)
+        return false;
+    const pixmoor::Rgb key = glyph.at(0, glyph.height - 1);
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (glyph.at(x, y) != key)
+                return true;
+    return false;
+}
+
+// The first glyph from entry `from` on that drawsWhole accepts; nothing when
+// there is none. A file that cannot be read or decoded is passed over, as
+// the search passes over it.
+std::optional<PictureGlyph> wholeInACell(std::size_t from)
 {
     pixmoor::BitmapFileLoader loader(bench::catalogueFolder().dir());
     for (std::size_t k = from; k < names().size(); ++k) {
-        const pixmoor::Bitmap glyph = loader.load(names().diskName(k));
-        const int width = glyph.width / autoCount(glyph.width, glyph.height);
-        if (width > 32 || glyph.height > 32 || width == 0)
-            continue;
-        const pixmoor::Rgb key = glyph.at(0, glyph.height - 1);
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (glyph.at(x, y) != key)
-                    return k;
-    }
-    return from;
-}
-
-const std::vector<std::size_t>& toolbarEntries()
-{
-    static const std::vector<std::size_t> entries = [] {
-        std::vector<std::size_t> out;
-        for (std::size_t from : {17, 903, 1500, 2222, 3456, 4321, 5000, 6789, 7070, 8888, 9876})
-            out.push_back(wholeInACell(from));
+        try {
+            pixmoor::Bitmap glyph = loader.load(names().diskName(k));
+            if (drawsWhole(glyph))
+                return PictureGlyph{k, std::move(glyph)};
+        } catch (const pixmoor::Error&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries from which on the toolbar's glyphs are looked for, one each.
+constexpr std::size_t kToolbarStarts[] = {17, 903, 1500, 2222, 3456, 4321, 5000, 6789, 7070, 8888, 9876};
+
+// Which of the toolbar's glyphs the button shows.
+constexpr std::size_t kButtonGlyph = 5;
+
+// One glyph for each start; fewer when a start has none, which main refuses
+// before any picture is drawn.
+const std::vector<PictureGlyph>& toolbarGlyphs()
+{
+    static const std::vector<PictureGlyph> glyphs = [] {
+        std::vector<PictureGlyph> out;
+        for (std::size_t from : kToolbarStarts)
+            if (std::optional<PictureGlyph> glyph = wholeInACell(from))
+                out.push_back(std::move(*glyph));
         return out;
     }();
-    return entries;
+    return glyphs;
 }
 
 const pixmoor::Bitmap& buttonPicture()
 {
-    static const pixmoor::Bitmap picture = toolbar(34, 34, {toolbarEntries()[5]}, 0, 0);
+    static const pixmoor::Bitmap picture = toolbar(34, 34, {toolbarGlyphs()[kButtonGlyph]}, 0, 0);
     return picture;
 }
 
 const pixmoor::Bitmap& toolbarPicture()
 {
-    static const pixmoor::Bitmap picture = toolbar(400, 40, toolbarEntries(), 3, 3);
+    static const pixmoor::Bitmap picture = toolbar(400, 40, toolbarGlyphs(), 3, 3);
     return picture;
 }
 
@@ -165,6 +196,11 @@
                      bench::kCatalogueGlyphs);
         return 1;
     }
+    if (toolbarGlyphs().size() != std::size(kToolbarStarts)) {
+        std::fprintf(stderr, "bench_find_picture: the catalogue has glyphs for only %zu of the toolbar's %zu cells\n",
+                     toolbarGlyphs().size(), std::size(kToolbarStarts));
+        return 1;
+    }
     // Each picture must find the glyphs it was drawn from: a search that
     // found nothing would be timed on a shorter road.
     const std::vector<std::size_t> button = find(buttonPicture());
@@ -174,9 +210,9 @@
     const auto holds = [](const std::vector<std::size_t>& found, std::size_t k) {
         return std::find(found.begin(), found.end(), k) != found.end();
     };
-    bool whole = holds(button, toolbarEntries()[5]);
-    for (std::size_t k : toolbarEntries())
-        whole = whole && holds(bar, k);
+    bool whole = holds(button, toolbarGlyphs()[kButtonGlyph].entry);
+    for (const PictureGlyph& glyph : toolbarGlyphs())
+        whole = whole && holds(bar, glyph.entry);
     if (!whole) {
         std::fprintf(stderr, "bench_find_picture: the pictures' own glyphs were not all found\n");
         return 1;
